The recovery tests do not cope with some awkward situations. When the account has no movies folder, the fixture's cleanup works on an empty path, which `QDir` takes for the working directory, and deletes what is there. A movie date that cannot be set goes unnoticed. Make the fixture safe and strict on both points. Also pin recovery for these cases: a missing takes folder, a file name already used in the movies folder, an entry that already lists the movie, a movies folder blocked at two starts, and a left movie beside one still being filmed.

The most serious problem is in the fixture, not in a test. `~TakeRecoveryTest()` passes `moviesFolder()` straight to `QFile::remove()` and then to `QDir(...).removeRecursively()`. The header that declares `moviesFolder()` says that it returns an empty string when the user has no movie folder. Qt treats a `QDir` built from an empty path as the program's working directory, so in that situation the cleanup deletes the directory from which the tests run.

With an empty string, the present destructor goes as follows. `QFile::remove("")` fails without harm, then `QDir("")` stands for ".", and `removeRecursively()` starts on the build directory or wherever the run was launched. With a normal value such as a "Videos" folder under the test's home, the same two calls remove exactly what they should. The tests run with a private home folder, so the empty case is probably rare, but its cost is far out of proportion to a guard.

The same pair of calls appears a second time, in the test that puts a plain file where the movies folder should be. I therefore want one `clearMoviesFolder()` in the fixture that reads the path once, returns when it is empty, and otherwise removes both forms. The destructor and that test then share the guard, and the comment on why both forms are removed moves along with the code it explains.

A guard in the cleanup alone is not enough, because `inMovies()` also builds on `moviesFolder()`. With an empty folder it would give a bare file name, relative to the working directory, and the tests would compare or write files there. So `SetUp()` asserts that the folder is not empty, with a message that names the cause. GoogleTest skips the body of a test after a fatal failure in `SetUp()` but still destroys the fixture, which is why the destructor needs its own check as well. `LibraryFixture` does its work in its constructor and declares no `SetUp()`, so there is no base version to call.

The second weakness of the fixture is in `leave()`. It calls `file.open()` and `file.setFileTime()` and ignores both results. If either fails, the movie keeps the time at which it was written, and a test that expects "2025-03-14 10h05" in the name then fails on a missing file, far from the cause. I wrap both calls in `EXPECT_TRUE` and print `errorString()`. An `ASSERT_` macro is no option here, since `leave()` returns a `QString` and those macros need a function that returns void.

For the recovery itself, I only want to pin what its header promises, because these checks have to hold for the program as it stands. The header says that names are numbered when taken, that an entry which already lists a movie follows it, that a movie which cannot be moved stays listed for the next start, and that a movie held by a running copy is left alone. Each of these promises has an edge case that deserves its own check.

The first case is a takes folder that does not exist, which is plausible on an account where no take was ever filmed. The test passes a path inside the temporary folder that nobody created and expects an empty library. I do not check whether recovery creates the folder, since the header does not settle that and either behaviour would be acceptable.

The second case is a name already used by a file that recovery did not put there. The test writes "kept earlier" under "Prise retrouvée — 2025-03-14 10h05.mov" and leaves a movie filmed at 10:05 that day. The older file must keep its bytes, and the new one must land under the name with "(2)", with its entry pointing there. This matters because a replacement would destroy a movie that the user had already kept. The movies folder may not exist yet at that point, so the test makes it with `mkpath()` first.

The third case is an entry that already knows more than recovery can guess. `ownTake()` gives an entry with a title, take number, duration, text and track, and the test points its `filePath` at the left movie. After recovery there must be one entry, found under the same id, with those five fields unchanged and a path in the movies folder. If recovery added a fresh entry or overwrote this one, the user would lose the text and the reading track of the take. I leave the exact file name open, because the header does not say which title the name carries when the entry has its own. I leave `bytes` open too, since recovery could reasonably correct the size.

The fourth case extends the blocked movies folder. The present test blocks the folder for one recovery and then frees it for the second. It does not cover a second start at which the folder is still blocked, where the movie is already listed and again cannot move. With `left` as the path in the takes folder, I expect one entry with `filePath` equal to `left` after the first start, and the same single entry after the second. An implementation that looked for an existing entry only after a successful move would give two entries here, and the present test would not notice.

That addition makes two comments in the test wrong. The one that says the movie goes "at the next start" no longer fits, because the next start is now the one that fails again. The one that speaks of "the second recovery" would point at the wrong call. I reword both so that they describe the moment when the folder can be made again.

The fifth case concerns the movie that another running copy holds. Today the test only has that one movie in the takes folder, so a recovery that gave up on the whole folder at the first held movie would pass. I keep the present checks, then leave "lisorel-OLD.mov" beside the held movie and recover again after `reopen()`. The old movie must join the library while `live` keeps its content, and starting a second helper process in a separate test would only repeat the setup.

After the other copy ends, the library then holds two entries instead of one, so the last size check becomes 2u and the filmed movie is read from `items()[1]`. The order is safe: the entry for the old movie is already in the library, and its date in March 2025 is also earlier than that of a movie written during the run. The check that no file, hidden or not, stays in the takes folder remains as it is, and it now covers the old movie too.

I considered two more cases and leave them out. A lock file without an owner depends on how the lock is made, and an entry that lists an empty movie has no promised outcome in the header. Checks on either would pin a guess. No program code has to change for any of this, and the new tests go before the one with the second process, so the introduction's remark about the last test stays true.

@@ -22,12 +22,24 @@
 
 class TakeRecoveryTest : public LibraryFixture {
 protected:
-    ~TakeRecoveryTest() override
+    ~TakeRecoveryTest() override { clearMoviesFolder(); }
+
+    void SetUp() override
     {
+        // Without a movies folder, inMovies() would name files in the working directory.
+        ASSERT_FALSE(moviesFolder().isEmpty()) << "there is no movies folder to recover into";
+    }
+    void clearMoviesFolder() const
+    {
+        const QString movies = moviesFolder();
+        // QDir takes an empty path for the working directory, which must not be deleted. The
+        // destructor also runs after SetUp() has failed.
+        if (movies.isEmpty())
+            return;
         // A test that stops halfway can leave a plain file at this path, which removeRecursively()
         // does not delete, so both forms are removed.
-        QFile::remove(moviesFolder());
-        QDir(moviesFolder()).removeRecursively();
+        QFile::remove(movies);
+        QDir(movies).removeRecursively();
     }
     // A movie left in the takes folder, last written at `date`.
     QString leave(const QString& name, const QByteArray& data, const QDateTime& date = QDateTime())
@@ -40,8 +52,10 @@
             QFile file(path);
             // setFileTime() needs an open file, and ReadWrite, unlike WriteOnly, does not empty
             // it.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(date, QFileDevice::FileModificationTime);
+            // A date that was not set would otherwise only show as a wrong name after recovery.
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+            EXPECT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime))
+                << qPrintable(file.errorString());
         }
         return path;
     }
@@ -101,8 +115,7 @@
     const QString left = leave(QStringLiteral("lisorel-A.mov"), QByteArrayLiteral("movie A"),
                                QDateTime(QDate(2025, 3, 14), QTime(10, 5)));
     // A file where the movies folder should be.
-    QFile::remove(moviesFolder());
-    QDir(moviesFolder()).removeRecursively();
+    clearMoviesFolder();
     // With a plain file at that path the folder cannot be created, so the move has to fail.
     writeFile(moviesFolder(), QByteArrayLiteral("in the way"));
     recoverLeftTakes(*store, takes.path());
@@ -110,16 +123,71 @@
     EXPECT_EQ(store->items()[0].filePath, left);
     EXPECT_EQ(readFile(left), QByteArrayLiteral("movie A"));
 
-    // At the next start the movie goes, and its entry with it.
+    // A start that finds the folder still blocked does not list the movie a second time.
+    reopen();
+    recoverLeftTakes(*store, takes.path());
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].filePath, left);
+    EXPECT_EQ(readFile(left), QByteArrayLiteral("movie A"));
+
+    // Once the folder can be made, the movie goes, and its entry with it.
     QFile::remove(moviesFolder());
-    // The entry that points to the takes folder comes back from the library file. The second
-    // recovery must change that entry, not add another for the same movie.
+    // The entry that points to the takes folder comes back from the library file. Recovery must
+    // change that entry, not add another for the same movie.
     reopen();
     recoverLeftTakes(*store, takes.path());
     const QString kept = inMovies(QStringLiteral("Prise retrouvée — 2025-03-14 10h05.mov"));
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->items()[0].filePath, kept);
     EXPECT_EQ(readFile(kept), QByteArrayLiteral("movie A"));
+    EXPECT_FALSE(QFile::exists(left));
+}
+
+TEST_F(TakeRecoveryTest, AMissingTakesFolderGivesNothing)
+{
+    recoverLeftTakes(*store, takes.file(QStringLiteral("absent")));
+    EXPECT_TRUE(store->items().empty());
+}
+
+TEST_F(TakeRecoveryTest, AFileAlreadyUnderTheNameIsNotReplaced)
+{
+    const QString taken = inMovies(QStringLiteral("Prise retrouvée — 2025-03-14 10h05.mov"));
+    ASSERT_TRUE(QDir().mkpath(moviesFolder()));
+    writeFile(taken, QByteArrayLiteral("kept earlier"));
+    leave(QStringLiteral("lisorel-A.mov"), QByteArrayLiteral("movie A"),
+          QDateTime(QDate(2025, 3, 14), QTime(10, 5)));
+
+    recoverLeftTakes(*store, takes.path());
+
+    const QString numbered = inMovies(QStringLiteral("Prise retrouvée — 2025-03-14 10h05 (2).mov"));
+    EXPECT_EQ(readFile(taken), QByteArrayLiteral("kept earlier"));
+    EXPECT_EQ(readFile(numbered), QByteArrayLiteral("movie A"));
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].filePath, numbered);
+}
+
+TEST_F(TakeRecoveryTest, AnEntryThatAlreadyListsTheMovieKeepsWhatItKnows)
+{
+    const QDateTime filmed(QDate(2025, 3, 14), QTime(10, 5));
+    const QString left = leave(QStringLiteral("lisorel-A.mov"), QByteArrayLiteral("movie A"), filmed);
+    Recording known = ownTake(QStringLiteral("Discours"), filmed);
+    known.filePath = left;
+    store->setItems({known});
+
+    recoverLeftTakes(*store, takes.path());
+
+    ASSERT_EQ(store->items().size(), 1u);
+    const Recording* after = store->find(known.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title, known.title);
+    EXPECT_EQ(after->take, known.take);
+    EXPECT_EQ(after->duration, known.duration);
+    EXPECT_EQ(after->text, known.text);
+    EXPECT_EQ(after->track, known.track);
+    // Only the place of the movie changes.
+    ASSERT_TRUE(after->filePath.has_value());
+    EXPECT_TRUE(after->filePath->startsWith(moviesFolder()));
+    EXPECT_EQ(readFile(*after->filePath), QByteArrayLiteral("movie A"));
     EXPECT_FALSE(QFile::exists(left));
 }
 
@@ -142,6 +210,16 @@
     EXPECT_TRUE(store->items().empty());
     EXPECT_EQ(readFile(live), QByteArrayLiteral("movie being filmed"));
 
+    // The held movie does not keep recovery from taking another one left beside it.
+    const QString old = leave(QStringLiteral("lisorel-OLD.mov"), QByteArrayLiteral("movie left"),
+                              QDateTime(QDate(2025, 3, 14), QTime(10, 5)));
+    reopen();
+    recoverLeftTakes(*store, takes.path());
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(readFile(*store->items()[0].filePath), QByteArrayLiteral("movie left"));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(readFile(live), QByteArrayLiteral("movie being filmed"));
+
     // Once that copy has ended, its movie was left: the next start takes it,
     // and no lock file stays behind.
     other.closeWriteChannel();
@@ -149,8 +227,8 @@
     ASSERT_EQ(other.exitCode(), 0);
     reopen();
     recoverLeftTakes(*store, takes.path());
-    ASSERT_EQ(store->items().size(), 1u);
-    EXPECT_EQ(readFile(*store->items()[0].filePath), QByteArrayLiteral("movie being filmed"));
+    ASSERT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(readFile(*store->items()[1].filePath), QByteArrayLiteral("movie being filmed"));
     // Hidden files are counted too, so a lock file whose name starts with a dot would also fail
     // the check.
     EXPECT_TRUE(QDir(takes.path()).isEmpty(QDir::Files | QDir::Hidden));
